The order enquiry form does not show how well its sales order lines fill the enquiry. The line grid has no total, nothing marks lines that together exceed the order quantity, and a line whose SO Delivery Date falls after the enquiry's delivery date looks like any other. The printout has the same gaps. Please show the line total, the outstanding quantity and the number of late lines under the grid, with late dates and a negative outstanding quantity in red. On the printout, mark late lines and close with the totals and a remark on any excess or lateness. Missing dates do not count as late.

The form exists to match an enquiry for a quantity against the sales order lines that fill it, yet the grid only lists the lines. Its columns are added with a field, a title and a width, made read-only, and apart from the edit button on the Sales Order column that is all. To learn what the lines add up to, the user has to add the SO Line Qty column by hand, and to find a late line they have to compare each SO Delivery Date with the date in the header.

The outstanding quantity is already computed: the handler on eqqty sets eqoqty to the order quantity less the sum of the lines, and it deliberately lets the result go below zero. So the information that too much has been taken exists, but only as a minus sign. Lateness is not evaluated on the screen at all, although both dates are there, EQDT in the header and EQEXFT on the line.

The printout stops after its detail band. It prints the EQQTY_1 quantity and the EQEXFT date of each line but adds no total and no mark. Whoever receives the paper therefore has even less help than the person at the screen, so both outputs should apply the same rules.

I choose EQDT as the date to compare with, not EXFTY or T3. The grid calls EQEXFT the SO Delivery Date, and EQDT is the enquiry's own delivery date, which the report header prints under that label. A line is late when its date is strictly after EQDT. Delivery on the day itself is in time, and a missing date on either side cannot be judged, so it does not count as late.

The grid class already offers what the screen needs. A Sum footer totals the visible rows, a second footer row shows text set by code, and callbacks colour single cells and footer cells. I prefer this to extra labels on the form, because those would need a change to the form's layout and would sit away from the column they describe. The first footer row carries "Total" and the sum, and the second carries "Outstanding", the eqoqty value and the count of late lines.

The outstanding figure is read from eqoqty instead of being worked out again from the grid. The form keeps that field as its one answer, and a second calculation could disagree with it while a line is still unsaved. The Sum footer describes the rows on screen, which is a different and equally useful figure.

The second footer row has to follow both data sets. DataSource1 already has an OnDataChange handler that reloads the lines while the header is in Browse state, so I refresh the footer after that reload, and outside the Browse test. An edit of the order quantity or of the date then shows at once instead of after the post. DataSource2 gets a handler of its own, so that changes to the lines refresh the late count as well.

A change of EQDT alters which line dates are red without touching any line. The refresh therefore also repaints the grid's viewport. Without that, the late count could change while the red cells kept their old state until something else caused a repaint.

One lifetime question needs care. The handlers belong to the data sources, while the grid is a widget of the form, and when the form is destroyed its children go one after another. A data set that reports a change while closing could then reach a grid that no longer exists. I hold the grid through a QPointer and return early when it is null, which costs one line and removes the question.

Take an order quantity of 1200 and saved lines of 800 and 500. Today the grid shows 800 and 500 and nothing beneath them, while eqoqty holds -100. With the change, the footer shows a total of 1,300 and an outstanding quantity of -100 in red. If the order quantity is then typed as 1500, the eqqty handler sets eqoqty to 200, and the footer shows 200 in the normal colour before the header is posted.

For the dates, take an enquiry dated 2024-05-10 with lines dated 2024-05-10 and 2024-05-12. Today both cells look the same. With the change, the second one is red and the footer says "1 late". If the enquiry's date is emptied, the red disappears and the late count goes blank, as there is no longer a date to be late against.

On paper I do not rely on colour, since many printers are monochrome. A bold "Late" label sits in the strip to the right of the EQEXFT column, which starts at 174 and is 22 wide, so the strip starts at 196. The detail band's BeforePrint sets its visibility for each row, because the pipeline moves the Query5 cursor and the handler sees the current record. The existing columns keep their places and names.

The summary band prints the sum of EQQTY_1 through a ReportDBCalc, which the report engine accumulates, and then EQOQTY. Beneath them a remark is built when the band prints. In the first example it reads "Lines exceed the order quantity by 100 pcs", and the late count is added after a semicolon when there is one. An enquiry that is neither exceeded nor late gets an empty remark. Counting the late lines uses row access and not cursor movement, so it cannot disturb the report while it walks the rows.

A test should pin down the boundary cases: a line dated on EQDT is not late and one dated a day later is, an empty date on either side gives no count, and an outstanding quantity of 0 is not red while -1 is. It should also check that the second footer row follows an order quantity that is typed but not yet posted. For the printout, the visibility of the mark and the caption of the remark can be read from the named components after a run. The summary adds 16 mm after the last line, so a printout whose lines nearly fill a page can now run on to another one, which I accept for the sake of the totals.

@@ -5,6 +5,9 @@
  * that the outstanding quantity stays the order quantity less the sum of the lines. Sales order
  * data comes from a selection form, which gets the line's eqseq and hands its choice back through
  * takeSoLine.
+ *
+ * The grid's footer and the printout's summary show how the lines fill the enquiry: their total,
+ * the outstanding quantity, and the lines delivered after the enquiry's delivery date.
  */
 #include "capacity/classic/Tfrmcustenq.h"
 #include "ui_Tfrmcustenq.h"
@@ -24,6 +27,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
+#include <QPointer>
+#include <QStringList>
 
 FormVar<Tfrmcustenq> frmcustenq;
 
@@ -44,6 +50,79 @@
     static const WriteDescription d = classic::enquiryLineWrite().shaped(
         classic_sql::sql("enqLineLookup"), classic_sql::sql("enqLineInsert"), classic_sql::sql("enqLineUpdate"));
     return d;
+}
+
+// The footer row under the total: the outstanding quantity and the number of late lines.
+constexpr int kOutstandingRow = 1;
+
+// The delivery date the enquiry asks for; invalid when there is no enquiry or no date. Works on
+// the header as well as on the rows of the printout, which carry the header's fields.
+QDate wantedDate(ClientDataSet& enquiry)
+{
+    const Field* f = enquiry.Active() && !enquiry.IsEmpty() ? enquiry.FindField(QStringLiteral("eqdt")) : nullptr;
+    return f ? f->AsDate() : QDate();
+}
+
+// Negative when the lines add up to more than the order quantity; 0 without an enquiry.
+int outstandingQty(ClientDataSet& enquiry)
+{
+    const Field* f = enquiry.Active() && !enquiry.IsEmpty() ? enquiry.FindField(QStringLiteral("eqoqty")) : nullptr;
+    return f ? f->AsInteger() : 0;
+}
+
+// Delivery on the wanted day itself is in time. With either date missing nothing can be said, so
+// the line does not count as late.
+bool isLate(const QDate& delivery, const QDate& wanted)
+{
+    return delivery.isValid() && wanted.isValid() && delivery > wanted;
+}
+
+// Reads the rows without moving the current record, so it may run while a report walks them.
+int lateLines(ClientDataSet& lines, const QDate& wanted)
+{
+    if (!lines.Active() || !wanted.isValid())
+        return 0;
+    int late = 0;
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        if (isLate(GridRow(&lines, row).AsDate(QStringLiteral("EQEXFT")), wanted))
+            ++late;
+    return late;
+}
+
+// A quantity with thousands separators, as the "#,0" format shows it.
+QString pieces(int qty)
+{
+    return QLocale(QLocale::English).toString(qty);
+}
+
+// Brings the second footer row up to date with the header and the lines. The grid is repainted
+// too, because a new delivery date in the header changes which lines are late.
+void showFulfilment(DataGrid* grid, ClientDataSet& enquiry, ClientDataSet& lines)
+{
+    if (!grid)
+        return;
+    const bool shown = enquiry.Active() && !enquiry.IsEmpty();
+    const int late = lateLines(lines, wantedDate(enquiry));
+    grid->column(QStringLiteral("EQQTY"))
+        .setFooterValue(kOutstandingRow, shown ? pieces(outstandingQty(enquiry)) : QString());
+    grid->column(QStringLiteral("EQEXFT"))
+        .setFooterValue(kOutstandingRow, late > 0 ? QStringLiteral("%1 late").arg(late) : QString());
+    grid->viewport()->update();
+}
+
+// The remark that closes the printout; empty when the lines are neither too many nor late.
+QString fulfilmentRemark(ClientDataSet& printed)
+{
+    QStringList parts;
+    const int outstanding = outstandingQty(printed);
+    if (outstanding < 0)
+        parts << QStringLiteral("Lines exceed the order quantity by %1 pcs").arg(pieces(-outstanding));
+    const QDate wanted = wantedDate(printed);
+    const int late = lateLines(printed, wanted);
+    if (late > 0)
+        parts << QStringLiteral("%1 line(s) later than %2").arg(QString::number(late),
+                                                                wanted.toString(QStringLiteral("yyyy/MM/dd")));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A date field's change sets its ISO week; emptying the date leaves the week.
@@ -119,23 +198,49 @@
     g->addColumn(QStringLiteral("EQSOL"), QStringLiteral("SO Line"), 60);
     g->addColumn(QStringLiteral("EQWO"), QStringLiteral("Work Order"), 90);
     g->addColumn(QStringLiteral("EQART"), QStringLiteral("Quorin Style"), 110);
-    g->addColumn(QStringLiteral("EQCSTYLE"), QStringLiteral("Cust Style"), 130);
-    g->addColumn(QStringLiteral("EQQTY"), QStringLiteral("SO Line Qty"), 90);
+    // The captions of the two footer rows stand in the column before the quantities.
+    GridColumn& style = g->addColumn(QStringLiteral("EQCSTYLE"), QStringLiteral("Cust Style"), 130);
+    style.setFooterType(FooterType::StaticText);
+    style.setFooterValue(QStringLiteral("Total"));
+    style.setFooterValue(kOutstandingRow, QStringLiteral("Outstanding"));
+    GridColumn& lineQty = g->addColumn(QStringLiteral("EQQTY"), QStringLiteral("SO Line Qty"), 90);
+    lineQty.setFooterType(FooterType::Sum);
+    lineQty.setFooterFormat(QStringLiteral("#,0"));
     g->addColumn(QStringLiteral("EQSTA"), QStringLiteral("Project Process"), 100);
     g->addColumn(QStringLiteral("EQEXFT"), QStringLiteral("SO Delivery Date"), 110);
     // Line values come from OnNewRecord and takeSoLine, not from typing.
     for (int i = 0; i < g->columnCount(); ++i)
         g->column(i).setReadOnly(true);
+    g->setFooterRowCount(kOutstandingRow + 1);
+    g->setShowFooter(true);
     g->endUpdate();
+    g->OnGetCellParams = [this](DataGrid&, GridColumn& c, const GridRow& row, CellParams& p) {
+        if (c.fieldName() == QLatin1String("EQEXFT")
+            && isLate(row.AsDate(QStringLiteral("EQEXFT")), wantedDate(*Query1)))
+            p.foreground = QColor(Qt::red);
+    };
+    // The late count is blank when no line is late, so its colour needs no test.
+    g->OnGetFooterRowParams = [this](DataGrid&, GridColumn& c, int row, CellParams& p) {
+        if (row != kOutstandingRow)
+            return;
+        const bool exceeded = c.fieldName() == QLatin1String("EQQTY") && outstandingQty(*Query1) < 0;
+        if (exceeded || c.fieldName() == QLatin1String("EQEXFT"))
+            p.foreground = QColor(Qt::red);
+    };
+    // The data sources can outlive the grid while the form is destroyed, so their handlers hold
+    // it through a QPointer.
+    const QPointer<DataGrid> grid(g);
 
     Query1->AfterOpen = [this](ClientDataSet&) { Query1AfterOpen(); };
     Query1->AfterPost = [this](ClientDataSet&) { saveHeader(); };
     // Lines are reloaded just while the header is in Browse state. During an edit they stay as
     // they are, but posting the header can reload them and lose the current line, which is why
     // savedSeq_ exists.
-    DataSource1->OnDataChange = [this](DataSource&, Field*) {
+    DataSource1->OnDataChange = [this, grid](DataSource&, Field*) {
         if (Query1->State() == DataSetState::Browse && !Query1->IsEmpty())
             Query2->OpenWith(classic_sql::sql("enqLines"), {Query1->FieldByName(QStringLiteral("eqno"))->AsString()});
+        // In any state, so that a quantity or date being edited shows before it is posted.
+        showFulfilment(grid, *Query1, *Query2);
     };
     // A line gets two numbers: eqseq, looked up without regard to the enquiry, and eqline, looked
     // up within this enquiry. Both are provisional until the line is saved.
@@ -151,6 +256,7 @@
     // changed one.
     Query2->BeforePost = [this](ClientDataSet& q) { lineWasInsert_ = q.State() == DataSetState::Insert; };
     Query2->AfterPost = [this](ClientDataSet&) { afterLineSaved(); };
+    DataSource2->OnDataChange = [this, grid](DataSource&, Field*) { showFulfilment(grid, *Query1, *Query2); };
 
     FormKit::wire(this, {{"BitBtn1", &Tfrmcustenq::BitBtn1Click},
                          {"SpeedButton1", &Tfrmcustenq::SpeedButton1Click},
@@ -186,7 +292,8 @@
     if (Field* f = Query1->FindField(QStringLiteral("eqqty")))
         f->OnChange = [this](Field& qty) {
             // With an order quantity of 1200 and lines adding up to 800, the outstanding quantity
-            // becomes 400. It is not held at zero: lines adding up to 1300 give -100.
+            // becomes 400. It is not held at zero: lines adding up to 1300 give -100, which the
+            // grid's footer shows in red.
             Query1->FieldByName(QStringLiteral("eqoqty"))->setAsInteger(qty.AsInteger() - linesSum());
         };
     weekOf(*Query1, "eqdt", "eqwk");
@@ -432,7 +539,7 @@
 }
 
 // Lays out the printout once, from the constructor. Query5 is merely attached here; BitBtn7Click
-// opens it just before printing.
+// opens it just before printing. The BeforePrint handlers set here read it during the run.
 void Tfrmcustenq::buildReport()
 {
     using classic::label;
@@ -474,10 +581,10 @@
         double left, width;
         bool number;
     };
-    // One pipeline feeds both the header and the detail, so the names must differ: EQQTY above is
-    // the order quantity, while EQQTY_1 here is the quantity of the line. Left and width are set
-    // by hand and must not overlap: Sales Order starts at 12 and is 26 wide, so the next column
-    // starts at 38.
+    // One pipeline feeds the header, the detail and the summary, so the names must differ: EQQTY
+    // above is the order quantity, while EQQTY_1 here is the quantity of the line. Left and width
+    // are set by hand and must not overlap: Sales Order starts at 12 and is 26 wide, so the next
+    // column starts at 38. The strip from 196 on belongs to the mark of a late line.
     const Col cols[] = {{"EQLINE", "OE", "Line", 0, 10, true},
                         {"EQSO", "Sales Order", "", 12, 26, false},
                         {"EQSOL", "SO ", "Line ", 38, 10, true},
@@ -505,4 +612,29 @@
     auto* line = h->add<ReportLine>(QStringLiteral("ppLine1"), 0, 41, r->contentWidth(), 1);
     line->LinePosition = ReportLine::TopEdge;
     r->Detail()->Height = 5;
-}
+    // A word and not a colour, so that it also shows on a monochrome printer.
+    ReportLabel* mark = label(r->Detail(), QStringLiteral("ppLateMark"), QStringLiteral("Late"), 196, 0, 8, true);
+    r->Detail()->BeforePrint = [this, mark] {
+        mark->Visible = isLate(Query5->FieldByName(QStringLiteral("EQEXFT"))->AsDate(), wantedDate(*Query5));
+    };
+
+    // The totals stand under the line quantities, which start at 130 and are 26 wide.
+    ReportBand* s = r->Summary();
+    s->Height = 16;
+    auto* rule = s->add<ReportLine>(QStringLiteral("ppLine2"), 0, 1, r->contentWidth(), 1);
+    rule->LinePosition = ReportLine::TopEdge;
+    label(s, QStringLiteral("ppSumLabel1"), QStringLiteral("Total SO Line Qty (pcs)"), 84, 2, 44, true,
+          TextAlign::Right);
+    auto* total = s->add<ReportDBCalc>(QStringLiteral("ppDBCalc1"), 130, 2, 26, 4);
+    total->DBCalcType = ReportDBCalc::Sum;
+    total->DataField = QStringLiteral("EQQTY_1");
+    total->DisplayFormat = QStringLiteral("#,0");
+    total->Alignment = TextAlign::Right;
+    total->Font.setBold(true);
+    label(s, QStringLiteral("ppSumLabel2"), QStringLiteral("Outstanding (pcs)"), 84, 7, 44, true, TextAlign::Right);
+    text(s, QStringLiteral("ppSumText1"), QStringLiteral("EQOQTY"), 130, 7, 26, TextAlign::Right,
+         QStringLiteral("#,0"), nullptr, true);
+    // The remark depends on the rows, so its caption is set when the band prints.
+    ReportLabel* remark = label(s, QStringLiteral("ppSumRemark"), QString(), 0, 12, 150, true);
+    s->BeforePrint = [this, remark] { remark->Caption = fulfilmentRemark(*Query5); };
+}
